The conversion tests for SNMPv3 answers look at a converted value's text and status code, but not at its kind. A Counter32 that came back as a Gauge32 could pass unnoticed, although the kind decides how the rest of the library treats the value. Please cover the kind for the common SNMP types, including Counter64, IpAddress, NULL and the three exception values.

The helper Converted builds a one-variable response PDU, passes its variable to pms_v3_convert_value, stores the status code through result and returns the value as text. It then releases the converted object, so get_kind() is never asked and a test that goes through this helper has no way to check it. The text is a weak substitute. Several SNMP types carry plain unsigned numbers, and two library values of different kinds can probably print the same digits.

An example is the number 4470 sent as ASN_COUNTER. Today a caller of Converted gets a text and a status. If the conversion produced a Gauge32 by mistake, the text would probably still be "4470" and the status 0, so the mistake would go unseen. With the kind reported, the correct conversion gives PMS_COUNTER32, which is 0x41, while the mistaken one gives 0x42 and fails the comparison. For SNMP_ENDOFMIBVIEW there is no content to compare at all, so the kind, PMS_END_OF_MIB_VIEW or 0x82, is the meaningful thing to check.

I let Converted report the kind through an optional last argument that defaults to null. Existing calls with four arguments keep compiling and get the same text and status as before. A second helper that returns only the kind would repeat the PDU setup and the release of the value, and returning a struct would force every present call to change. The kind has to be read before release(), and it must also be defined when no value comes back. For that case the helper stores -1, which is none of the library's value kinds.

The new cases fit a table with the net-snmp type, the content, its size and the expected library kind. I write the PMS_ constants out instead of comparing the kind with the type byte. The SNMP kinds are documented as BER tags, so the two numbers agree, but named constants state the intended mapping and make a failure easier to read. The content has to suit net-snmp: a long for the 32-bit numbers, a struct counter64 for Counter64, four octets for IpAddress, and a null pointer with size 0 for NULL and the exceptions. Each case should pin down two things, a status of 0 and the exact kind, and the type number belongs in the failure message because the loop shares one line for all cases.

I deliberately leave the texts of these types out of the table. The formatting of TimeTicks or of an exception value is a matter for the value classes, and I would have to check it there before fixing it in a test about conversion. Converted still calls to_string for them, which is harmless: a null text becomes "?" and the table ignores the returned string. Opaque is also left out, since net-snmp may treat its content specially and that deserves its own look.

@@ -69,14 +69,17 @@
             << c.probed << " <- " << c.sender;
 }
 
-// A value of net-snmp's answer as the library's value, as text ("" when none).
-std::string Converted(u_char type, const void* value, size_t size, int* result) {
+// A value of net-snmp's answer as the library's value, as text ("" when none); its kind goes
+// to `kind` when that is given (-1 when none).
+std::string Converted(u_char type, const void* value, size_t size, int* result,
+                      int* kind = nullptr) {
     netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_RESPONSE);
     const oid name[] = {1, 3, 6, 1, 2, 1, 1, 2, 0};
     snmp_pdu_add_variable(pdu, name, OID_LENGTH(name), type, value, size);
     IPmsValue* converted = nullptr;
     *result = pms_v3_convert_value(pdu->variables, &converted);
     snmp_free_pdu(pdu);
+    if (kind) *kind = converted ? converted->get_kind() : -1;
     if (!converted) return "";
     int err = 0;
     IPmsOctets* text = converted->to_string(&err);
@@ -101,6 +104,39 @@
     EXPECT_EQ(Converted(ASN_BIT_STR, text, 2, &result), "");  // a type the library does not know
     EXPECT_EQ(result, -10);
     EXPECT_EQ(pms_v3_convert_value(nullptr, nullptr), -2);
+}
+
+// Values of different types can read alike as text; the kind tells them apart.
+TEST(V3Answers, TypesMapOntoTheLibrarysKinds) {
+    const oid family[] = {1, 3, 6, 1, 4, 1, 32473};
+    const long number = 4470;
+    const struct counter64 wide = {1, 2};
+    const u_char address[] = {192, 0, 2, 7};
+    struct {
+        u_char type;
+        const void* value;
+        size_t size;
+        int kind;
+    } cases[] = {
+        {ASN_INTEGER, &number, sizeof number, PMS_INTEGER},
+        {ASN_OCTET_STR, "qz", 2, PMS_OCTET_STRING},
+        {ASN_NULL, nullptr, 0, PMS_NULL},
+        {ASN_OBJECT_ID, family, sizeof family, PMS_OBJECT_ID},
+        {ASN_IPADDRESS, address, sizeof address, PMS_IP_ADDRESS},
+        {ASN_COUNTER, &number, sizeof number, PMS_COUNTER32},
+        {ASN_GAUGE, &number, sizeof number, PMS_GAUGE32},
+        {ASN_TIMETICKS, &number, sizeof number, PMS_TIME_TICKS},
+        {ASN_COUNTER64, &wide, sizeof wide, PMS_COUNTER64},
+        {SNMP_NOSUCHOBJECT, nullptr, 0, PMS_NO_SUCH_OBJECT},
+        {SNMP_NOSUCHINSTANCE, nullptr, 0, PMS_NO_SUCH_INSTANCE},
+        {SNMP_ENDOFMIBVIEW, nullptr, 0, PMS_END_OF_MIB_VIEW},
+    };
+    for (const auto& c : cases) {
+        int result = -1, kind = -1;
+        Converted(c.type, c.value, c.size, &result, &kind);
+        EXPECT_EQ(result, 0) << "type " << int{c.type};
+        EXPECT_EQ(kind, c.kind) << "type " << int{c.type};
+    }
 }
 
 TEST(V3Answers, AnswersFillThePduAndTheTarget) {
